The page_message fuzz entry checks what the parser accepts, but hardly questions what it refuses. A payload that decode_payload turns down passes unexamined, and so does a well-formed message answered as malformed, so a reader that wrongly refuses good calls looks healthy. The entry should report a refused payload when its body is empty for "n", paired lower-case hex for "r", or JSON with distinct keys within the cost limit for "j". It should also report malformed for a message in its documented form with such a payload. Refused bytes should exercise the hex reader with valid hex too.

The entry is one-sided today. In check_payload, the line `if (!payload) return std::nullopt;` treats any refusal by decode_payload as correct. The checks below it only run on payloads that were read. A decode_payload that answered none for every body would therefore pass this function on every input, although the page could no longer send anything with a command.

The refusal branch of page_message has a similar hole. It checks that too_large goes with the size, that the id matches page_message_id, that nul has a NUL behind it and that not_text has bytes that are not UTF-8. Malformed gets no check of its own. As long as the message is within the limit and the id is right, a parser may call any message malformed, and the entry only passes the remaining bytes on to check_payload.

Take the input "7\nn\n\nping" and suppose the parser refuses it as malformed with id 7. Under the present lines the id matches, rest is "n\n\nping", and neither the nul check nor the not_text check applies. That rest is neither JSON nor hex, so the payload reader refuses it twice and the entry returns nothing. With the new lines, in_form sees kind n, an empty body and a name, so the entry returns "malformed answered for a message in its form". The same holds for payloads: if decode_payload refuses kind r with the body "0aff", the present code is silent, while the new code returns "a payload of kind r refused though its body can be read".

To judge a refusal I need an independent statement of what has to be read, which is what must_read gives. The contract of decode_payload is that it answers none when the JSON or the hex cannot be read, or when the JSON costs more than kPagePayloadCostLimit. So an empty body has to be read for n, an even number of lower-case hex digits for r, and a text that json::parse reads within that cost for j. An empty body for r counts as well, because it is the hex of a buffer of zero bytes. Any other kind makes must_read answer false, so nothing is demanded there.

For JSON I pass cost_limit to the parser instead of reading the whole text and comparing cost_counted afterwards, as the check of a payload that was read does. A refused text may be exactly the one that would expand into a large tree, and the parser stops counting as soon as the bound is passed. I also set Duplicates::refuse, so a text that repeats a key is not judged. The declared contract does not spell out how decode_payload treats repeated keys, and a fuzz check should not invent a rule for them. The nesting depth stays at the parser's default of 127, which decode_payload probably uses as well. That still has to be checked before a long fuzz run.

The form check, in_form, works on the text after the call id's line. It wants one kind byte, a line break, a payload up to the next line break, and then any name at all, because the name is defined as everything after the third line break. It also requires that the text has no NUL and is UTF-8. Those two faults have their own answers, and I do not want to prescribe which fault wins when several apply. The call id needs no second parser: the refusal's id has just been compared with page_message_id, so its presence is enough.

I considered only checking the outer shape of the message and ignoring the payload. That would claim that the parser must accept a message whose n payload has a body or whose r payload is not hex, and either could reasonably be called malformed. Reusing must_read keeps the claim to messages that are right in every part. For the same reason I do not demand that a message with an unusable payload is refused.

A check on refusals is only worth as much as the valid bodies that reach it, and arbitrary bytes are seldom paired hex digits. The present loop gives rest to the payload reader as it is, so the r path mostly sees garbage. I therefore also encode rest as hex and pass that on. For the input "x\nhi", which has no call id, rest is "hi". Today only "hi" is tried as hex, and it is rightly refused. The new lines also try "6869", which has to be read and has to write back as "6869".

The encoding doubles the size, so I only do it when rest is at most half of kPageMessageLimit, which keeps the hex within a size the limit allows. The raw case already builds hex from the payload's bytes with a fmt::format call per byte. Since encoding now happens for most refused inputs, I move it into to_hex with a digit table, and the raw case uses the same function. Its result for a byte is still two lower-case digits, so the existing comparison keeps its meaning.

The entry's signature and its earlier checks stay as they are, and the comment at the top has to mention the new promises. Useful seeds are one valid message of each kind, an r message with an empty body, a JSON text just within the cost limit and one just over it. The kept inputs should be replayed as well, because the replay test calls the same entry and a stricter entry may now speak up on an input that used to pass.

@@ -1,7 +1,8 @@
 // One message from a page as the shell reads it, then its payload. A message read is the input itself in its
 // form, within the limit, UTF-8 and free of NULs; a refusal names the call id exactly when the message starts with
 // one and says what is wrong with the bytes; a payload read stays within its cost limit and writes back as read.
-// The bytes of a refused message are given to the payload reader as they are.
+// A message in its form is not refused as malformed, and a payload whose body can be read is not refused.
+// The bytes of a refused message are given to the payload reader as they are, and as the hex of a buffer.
 
 #include <charconv>
 
@@ -18,17 +19,49 @@
 namespace json = desktop_core::json;
 namespace platform = velquarin_desktop_lib::platform;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The bytes as a payload of kind "r" holds them.
+template <class Bytes>
+std::string to_hex(const Bytes& bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const auto byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 15];
+  }
+  return hex;
+}
+
+// Whether the payload reader has to read this body. A JSON text that repeats a key is not judged.
+bool must_read(char kind, std::string_view body) {
+  switch (kind) {
+    case 'n': return body.empty();
+    case 'r': return body.size() % 2 == 0 && body.find_first_not_of(kHexDigits) == std::string_view::npos;
+    case 'j': {
+      const json::Options options{.duplicates = json::Duplicates::refuse,
+                                  .order = json::MemberOrder::as_read,
+                                  .cost_limit = platform::kPagePayloadCostLimit};
+      return json::parse(body, options).has_value();
+    }
+    default: return false;
+  }
+}
+
 Broken check_payload(char kind, std::string_view body) {
   const auto payload = platform::decode_payload(kind, body);
-  if (!payload) return std::nullopt;
+  if (!payload) {
+    if (must_read(kind, body)) return fmt::format("a payload of kind {} refused though its body can be read", kind);
+    return std::nullopt;
+  }
   switch (payload->kind) {
     case platform::Payload::Kind::none:
       if (kind != 'n' || !body.empty()) return "no payload read from a body";
       return std::nullopt;
     case platform::Payload::Kind::raw: {
       if (kind != 'r') return "raw bytes read from a body that is not hex";
-      std::string hex;
-      for (std::uint8_t byte : payload->bytes) hex += fmt::format("{:02x}", byte);
+      const std::string hex = to_hex(payload->bytes);
       if (hex != body) return "raw bytes that do not write back as their hex";
       return std::nullopt;
     }
@@ -48,6 +81,16 @@
   return std::nullopt;
 }
 
+// Whether the text after the call id's line is "<kind>\n<payload>\n<name>" with a payload that has to be read,
+// free of NULs and UTF-8.
+bool in_form(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != '\n') return false;
+  if (rest.find('\0') != std::string_view::npos || !json::is_valid_utf8(rest)) return false;
+  const std::string_view tail = rest.substr(2);
+  const std::size_t body_end = tail.find('\n');
+  return body_end != std::string_view::npos && must_read(rest[0], tail.substr(0, body_end));
+}
+
 }  // namespace
 
 Broken page_message(std::string_view input) {
@@ -62,6 +105,9 @@
     const std::string_view head = over ? input.substr(0, platform::kPageMessageHead) : input;
     if (refusal.id != platform::page_message_id(head)) return "a refusal that misreads the call id";
     const std::string_view rest = first_break == std::string_view::npos ? "" : input.substr(first_break + 1);
+    if (refusal.fault == platform::PageMessageFault::malformed && refusal.id && in_form(rest)) {
+      return "malformed answered for a message in its form";
+    }
     if (refusal.fault == platform::PageMessageFault::nul && rest.find('\0') == std::string_view::npos) {
       return "nul answered for a message without a NUL after its id";
     }
@@ -71,6 +117,10 @@
     // The refused bytes still make payloads of either kind for the payload reader.
     for (char kind : {'j', 'r'}) {
       if (auto broken = check_payload(kind, rest)) return broken;
+    }
+    // Few inputs are hex by themselves, so the bytes also go in as a page posts a buffer of them.
+    if (rest.size() <= platform::kPageMessageLimit / 2) {
+      if (auto broken = check_payload('r', to_hex(rest))) return broken;
     }
     return std::nullopt;
   }
